The country table tests leave several documented rules unchecked. "Leaves the table empty" after a missing or damaged file is only tried on a table that never held a row, so stale countries could survive unnoticed. The record rules of a country file are checked only through one list read from a fixture, and a prefix listed by two entities is not named there. Also unchecked are a call area behind the slash, rows longer than the parsed prefix, writing over an existing table, and closing one. Please cover these cases, since wrong countries spoil statistics; program behaviour stays as it is.

The weakest point is MissingOrDamagedFile. It creates a default TCountryTable, opens a file that is not there, and expects false and an empty base prefix for S53CA. Later it expects Open on a damaged file to throw EDatabaseError and Count() to be 0. The table never holds a row at any moment of that test, so the emptiness it checks is the emptiness it started with.

The contract of Open is stronger than that. It says that a missing file leaves the table empty and returns false, and that a file which is no prefix table throws and leaves the table empty. Those promises only mean something for a table that has rows. An Open that returned false before clearing its map would break the contract, and the present test would still pass.

Concretely, take a table filled from a file with the single row S5, base prefix S5. Before the failing Open, S53CA gives "S5" and Count() is 1. After Open on the missing file, S53CA has to give an empty string and Count() has to be 0. Under the present lines the value is empty before and after, so the comparison tells nothing. With the table filled first, an answer of "S5" after the failure makes the test fail.

The damaged file needs the same preparation, and it needs it separately. Once the missing file has emptied the table, going straight on to the damaged one would repeat the original mistake. So I open the good file again just before the EXPECT_THROW, and afterwards I check both Count() and the answer for S53CA. I keep the first check on a fresh table as it stands, because starting without a file is a case of its own.

The second gap is in how the country file rules are checked. The existing test reads cty_small.dat, turns each row into a "Prefix=BasePrefix" text and compares one long list. Its comment names skipped whole calls, removed modifiers and the dropped "*". That is a good overall check, but a failure shows a difference in a long list and leaves the reader to work out which rule broke. It also does not mention a prefix that two entities list.

I want small records written in the test itself, one rule per case, each with a name printed on failure. For instance, a first entity S5 lists S5 and S6, and a second entity YU lists S6 and YU. ReadCtyPrefixes documents that a prefix listed twice keeps its first entity, so the expected texts are S5=S5, S6=S5 and YU=YU. A parser that let the later entity win would give S6=YU, and one that kept both would give four rows.

Extending cty_small.dat would be the other way to do this. I decide against it, because other tests read the same fixture and the long expected list would have to grow with it. A reader would also have to look in two files to understand one rule. Lines inside the test keep input and expectation together and leave the fixture alone.

The records still have to look like a real country file. I build the heading line in one helper that takes the primary prefix and keeps the spaced columns of cty.dat, since I do not want the test to depend on how tolerant the parser is of unusual spacing. For modifiers I use only the zone forms in round and square brackets and the position form in angle brackets, because the description of ReadCtyPrefixes speaks of zone and position. Other kinds of modifier I leave out rather than guess.

The conversion of rows to texts is needed by both the existing test and the new cases, so it moves into a helper that returns a QStringList. The existing comparison keeps its input, its order and its expected values. I do not fold the repeated reading of cty_small.dat into a helper as well: those reads are guarded by ASSERT_TRUE, which stops the test at once, and a helper returning the rows could not do that in the same way.

The third gap is the link between ParsePrefix and the country lookup. BasePrefixOf searches the leading parts of the call's prefix, or of the whole call when the call begins with that prefix. A table made for the purpose shows this best, with the rows AB, AB1, AB1C and AB9, each its own base prefix. Then every answer names the row that matched, which the real country prefixes would hide wherever several rows share one country.

With that table, AB1CD has the prefix AB1 and begins with it, so the whole call is searched and the answer is AB1C. AB1CD/9 has the prefix AB9, with which the call does not begin, so the answer is AB9. A lookup that always searched the whole call would wrongly give AB1C there, and one that never did would give AB1 for the plain call. AB1CD/P keeps AB1C, while AB1CD/DL gives nothing, because no row covers DL.

Two edges belong beside these. AB2CD has no row for its call area and must fall back to AB, and so must ABCD, whose prefix becomes AB0. A1BC must give an empty string, because the table has neither A nor A1; this guards against a match that runs in the wrong direction, from the call into a longer row.

The last gap is a table file that is written again. WriteCountryTable promises to replace the file, so I write DL and S5, open the table, and then write a single S5 row with the base prefix YU. Until Open is called again, the table in memory must still give DL for DL1ABC. After it, Count() is 1, DL1ABC gives nothing and S53CA gives YU. Close() then has to leave no rows, which is the evident meaning of its name, although its declaration carries no comment.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the program, though they still have to be run to confirm it. The table files live in a QTemporaryDir, so no test touches a real program folder. If one of the checks does fail, the fault is probably in the table code, and the expectation should not be loosened to hide it.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows as "Prefix=BasePrefix", in their order.
+QStringList RowTexts(const QList<TCountryPrefix> &rows)
+{
+    QStringList texts;
+    for (const TCountryPrefix &row : rows)
+        texts << row.Prefix + QLatin1Char('=') + row.BasePrefix;
+    return texts;
+}
+
+// The first line of a country file record, in the columns of cty.dat.
+QString EntityLine(const char *primaryPrefix)
+{
+    return QStringLiteral("Entity:                   15:  28:  EU:   46.00:   -14.00:    -1.0:  %1:")
+        .arg(QLatin1String(primaryPrefix));
+}
+
+}  // namespace
 
 TEST(ParsePrefix, PrefixAreaAndRemainder)
 {
@@ -64,9 +84,7 @@
     ASSERT_TRUE(ReadTextLines(TestDataPath(QStringLiteral("cty_small.dat")), lines, nullptr));
     const QList<TCountryPrefix> rows = ReadCtyPrefixes(lines);
 
-    QStringList texts;
-    for (const TCountryPrefix &row : rows)
-        texts << row.Prefix + QLatin1Char('=') + row.BasePrefix;
+    const QStringList texts = RowTexts(rows);
     // Whole calls skipped, modifiers removed, the "*" of a WAE entity dropped; an entity with only
     // whole calls gives nothing.
     const QStringList expected = {
@@ -75,6 +93,28 @@
         "Y3=DL",   "Y4=DL",  "Y5=DL",  "Y6=DL",  "Y7=DL",  "Y8=DL",  "Y9=DL",  "AA=K",   "K=K",    "N=K",
         "W=K",     "AD1=K",  "NL7=K",  "AH6=KH6", "KH6=KH6", "KH7=KH6", "WH6=KH6", "TA1=TA1"};
     EXPECT_EQ(texts, expected);
+}
+
+// The rules of a country file record, one rule a case.
+TEST(CountryTable, RulesOfACountryFileRecord)
+{
+    const struct {
+        const char *name;
+        QStringList lines, expected;
+    } cases[] = {
+        {"list over two lines", {EntityLine("S5"), "    S5,S6,", "    S7;"}, {"S5=S5", "S6=S5", "S7=S5"}},
+        {"zone and position modifiers",
+         {EntityLine("S5"), "    S5(15),S6[28],S7(15)[28],S8<46.00/-14.00>;"},
+         {"S5=S5", "S6=S5", "S7=S5", "S8=S5"}},
+        {"whole calls", {EntityLine("S5"), "    S5,=S59ABC,=S59DEF(14)[27];"}, {"S5=S5"}},
+        {"whole calls only", {EntityLine("S5"), "    =S59ABC;"}, {}},
+        {"entity of the WAE list", {EntityLine("*IT9"), "    IT9;"}, {"IT9=IT9"}},
+        {"listed twice: the first entity's",
+         {EntityLine("S5"), "    S5,S6;", EntityLine("YU"), "    S6,YU;"},
+         {"S5=S5", "S6=S5", "YU=YU"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RowTexts(ReadCtyPrefixes(c.lines)), c.expected) << c.name;
 }
 
 TEST(CountryTable, BasePrefixOfTheLongestMatchingPrefix)
@@ -115,11 +155,47 @@
     EXPECT_EQ(table.BasePrefixOf(QStringLiteral("KH6AB")), QStringLiteral("K"));
 }
 
+// The prefix ParsePrefix finds names the country; when the call begins with it, a longer row
+// matches too.
+TEST(CountryTable, BasePrefixFollowsTheParsedPrefix)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Country.dat"));
+    const QList<TCountryPrefix> rows = {{"AB", "AB"}, {"AB1", "AB1"}, {"AB1C", "AB1C"}, {"AB9", "AB9"}};
+    WriteCountryTable(file, rows);
+    TCountryTable table;
+    ASSERT_TRUE(table.Open(file));
+    const struct {
+        const char *call, *base;
+    } cases[] = {
+        {"AB1XY", "AB1"},
+        {"AB1CD", "AB1C"},    // longer than the prefix AB1
+        {"AB1CD/P", "AB1C"},
+        {"AB1CD/9", "AB9"},   // the new call area behind
+        {"AB1CD/DL", ""},     // another country, not in the table
+        {"AB2CD", "AB"},      // no row for the call area
+        {"ABCD", "AB"},
+        {"A1BC", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(table.BasePrefixOf(QLatin1String(c.call)), QLatin1String(c.base)) << c.call;
+}
+
 TEST(CountryTable, MissingOrDamagedFile)
 {
     QTemporaryDir dir;
     TCountryTable table;
     EXPECT_FALSE(table.Open(dir.filePath(QStringLiteral("Country.dat"))));
+    EXPECT_EQ(table.BasePrefixOf(QStringLiteral("S53CA")), QString());
+
+    // A table that held rows is left empty too: no country of the file before answers.
+    const QString good = dir.filePath(QStringLiteral("Good.dat"));
+    const QList<TCountryPrefix> rows = {{"S5", "S5"}};
+    WriteCountryTable(good, rows);
+    ASSERT_TRUE(table.Open(good));
+    ASSERT_EQ(table.BasePrefixOf(QStringLiteral("S53CA")), QStringLiteral("S5"));
+    EXPECT_FALSE(table.Open(dir.filePath(QStringLiteral("Country.dat"))));
+    EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.BasePrefixOf(QStringLiteral("S53CA")), QString());
 
     const QString damaged = dir.filePath(QStringLiteral("Damaged.dat"));
@@ -127,7 +203,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
+    ASSERT_TRUE(table.Open(good));
+    ASSERT_EQ(table.Count(), 1);
     EXPECT_THROW(table.Open(damaged), EDatabaseError);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.BasePrefixOf(QStringLiteral("S53CA")), QString());
+}
+
+// A file written over an older one holds the new rows alone; the table in memory follows when
+// it is opened again, and is empty once closed.
+TEST(CountryTable, WrittenOverAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Country.dat"));
+    const QList<TCountryPrefix> older = {{"DL", "DL"}, {"S5", "S5"}};
+    const QList<TCountryPrefix> newer = {{"S5", "YU"}};
+    WriteCountryTable(file, older);
+    TCountryTable table;
+    ASSERT_TRUE(table.Open(file));
+    WriteCountryTable(file, newer);
+    EXPECT_EQ(table.BasePrefixOf(QStringLiteral("DL1ABC")), QStringLiteral("DL"));
+
+    ASSERT_TRUE(table.Open(file));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.BasePrefixOf(QStringLiteral("DL1ABC")), QString());
+    EXPECT_EQ(table.BasePrefixOf(QStringLiteral("S53CA")), QStringLiteral("YU"));
+
+    table.Close();
     EXPECT_EQ(table.Count(), 0);
 }
 
